The end-to-end check that other spellings of the reloadEX method are signature-checked sends only a skeleton form with a placeholder sign. Cover complete requests signed with a key other than the gateway's, including the all-capitals spelling, so that a refusal is clearly about the signature.

The test claims that any spelling other than the exact brivel.info.reloadEX is signature-checked first. Its only negative evidence is the string other, which holds a method, a timestamp and sign=none. That form has no app_id, format, charset, sign_type, version or biz_content. The 1001 it receives therefore fits a signature check, but it would equally fit a service that merely rejects incomplete forms or malformed signs. The positive case beside it, built by StampedForm, is complete and correctly signed, so the two requests differ in much more than the signature.

What is missing is a request that is right in everything but the key. StampedForm already builds the complete form, but it always passes kKey to GatewaySign, so a test cannot ask it for anything else. I want it to take the signing key as a last parameter that defaults to kKey, which leaves existing calls with the form they get today. Assembling a second full form by hand inside the test would repeat the field list and could drift away from what GatewaySign covers. Replacing the sign afterwards with arbitrary text would again test a malformed value and not a well-formed signature made with the wrong key.

With method brivel.info.reloadex and the current local time, StampedForm can today produce only the form signed with kKey, which is answered 9000. With "another-key" as the key, the same fields carry a different sign and the expected code is 1001. I take one time stamp for both requests, so for the lower-case spelling the key is the only input that differs between refusal and acceptance. BRIVEL.INFO.RELOADEX signed with the other key should also give 1001, because capitals are not the exact spelling either. I do not assert what a correctly signed request in capitals returns, since these lines do not establish it.

The existing sign=none check stays, because a skeleton form is still a useful case. Read keeps verifying each HTTP 200 answer against kKey, which is right here: the wrong key belongs to the request, and the service still signs its refusal with its own key. The comment on kKey says that StampedForm signs with it, so it has to mention the exception. The failure message should include the method and the answer body, so that a failing spelling can be identified from the output.

@@ -22,8 +22,8 @@
 namespace json = boost::json;
 
 // Gateway sign key, written into the [PLAT0] section by Options. GatewayForm and StampedForm sign
-// requests with it, and Read checks every HTTP 200 answer's "sign" against it, so a service
-// started with another key fails in Read.
+// requests with it unless a test names another key, and Read checks every HTTP 200 answer's "sign"
+// against it, so a service started with another key fails in Read.
 const std::string kKey = "gw-e2e-k3y";
 const std::string kDeviceKey = "Qm4TrX7wPz2LkV9c";
 
@@ -100,8 +100,10 @@
   return m.is_string() ? std::string(m.as_string()) : json::serialize(m);
 }
 
-// A signed gateway form with the time stamp given.
-std::string StampedForm(const std::string& method, const std::string& timestamp, const std::string& token = "") {
+// A signed gateway form with the time stamp given. Another `key` than the gateway's gives a form
+// that is complete and well-formed but whose signature the service must refuse.
+std::string StampedForm(const std::string& method, const std::string& timestamp, const std::string& token = "",
+                        const std::string& key = kKey) {
   // The same biz text goes URL-encoded into the form and raw into GatewaySign, because the
   // signature is computed over the raw values.
   const std::string biz = "{}";
@@ -110,7 +112,7 @@
   // The token field is added only when non-empty, and GatewaySign receives the same token, so the
   // form and the signature always agree.
   if (!token.empty()) form += "&app_auth_token=" + UrlEncodeText(token);
-  return form + "&sign=" + GatewaySign("e2e", method, "json", "utf-8", "SHA1", timestamp, "1.0", token, biz, kKey);
+  return form + "&sign=" + GatewaySign("e2e", method, "json", "utf-8", "SHA1", timestamp, "1.0", token, biz, key);
 }
 
 class ApiGatewayE2eTest : public ::testing::Test {
@@ -229,7 +231,14 @@
   // Any other spelling is signature-checked first.
   const std::string other = "method=brivel.info.reloadex&timestamp=" + UrlEncodeText(LocalStamp(0)) + "&sign=none";
   EXPECT_EQ(Read(svc_->Post("/gateway.do", other)).code, "1001");
-  EXPECT_EQ(Read(svc_->Post("/gateway.do", StampedForm("brivel.info.reloadex", LocalStamp(0)))).code, "9000");
+  // Complete forms whose only fault is the signing key; capitals are not the exact spelling either.
+  const std::string now = LocalStamp(0);
+  for (const char* method : {"brivel.info.reloadex", "BRIVEL.INFO.RELOADEX"}) {
+    const Reply foreign = Read(svc_->Post("/gateway.do", StampedForm(method, now, "", "another-key")));
+    EXPECT_EQ(foreign.code, "1001") << method << ": " << foreign.body;
+  }
+  // The same lower-case form, signed with the gateway key, is taken.
+  EXPECT_EQ(Read(svc_->Post("/gateway.do", StampedForm("brivel.info.reloadex", now))).code, "9000");
 }
 
 TEST_F(ApiGatewayE2eTest, SetDeviceDishWithinTheClientsGroups) {
